When a connection settings test fails, its output rarely explains the failure. A failed save reports only false, although the save calls can give the system's reason. A secret found in the settings file shows up as a character offset, and a wrong value after loading says nothing about what was stored. The link rate cases print a bare number as their label. Make failures in these tests explain themselves: the reason for a failed save, what the settings file and secret store held, where a leaked secret stands, and which link type was tested. Every existing check must stay as strict.

These tests check the right things, but they say little when a check fails. The round-trip test calls `ASSERT_TRUE(s.SaveGateway())`, `ASSERT_TRUE(s.SaveConnection())` and `ASSERT_TRUE(s.SaveMisc())` with no argument. When one of them returns false, googletest prints the expression, the actual value false and the expected value true. That identifies the section but not the cause, which could be a folder that does not exist, a permission problem or a full disk.

The information is already available. Each of the three save functions takes an optional `std::string* why` and writes the system's reason there when the file cannot be written. The tests leave this pointer at its default of `nullptr`, so the reason is discarded in the one situation where somebody needs it.

The second weakness is the form of the checks that a secret stays out of the file. They compare `std::string::npos` with the result of `find`. Suppose the save in the clear-text test left the seeded file unchanged, so that it still held `[Gateway]`, `username=nav` and `password=old-clear`. The present check would report that the huge value of `npos` differs from 32, because `old-clear` starts at offset 32 of that text. The reader would have to count characters in a file that the fixture's temporary folder has already removed.

That removal is the third problem. The settings file lives in a temporary data folder and the secrets live in a `MemorySecretStore` owned by the fixture, so both are gone once the test ends. A failed comparison after `Load` shows the expected and the actual field, but it cannot tell me whether the save wrote the wrong thing or the load read it wrongly. The state has to be captured while the test runs, because nothing is left to inspect later.

I therefore want a fixture member, `Stored`, that describes both places as text. It gives the path of the settings file and either its contents or the statement that it does not exist. It then says whether the secret store is available, how many secrets it holds, and each key with its value. Showing the values is reasonable here, because every secret in these tests is invented by the tests themselves, and a wrong value is as interesting as a missing key. The distinction between a missing and an empty file matters too, since `ReadFile` returns an empty string for a missing file.

For the saves I prefer a helper returning `::testing::AssertionResult` to a `why` variable in each test. `Saves` takes the settings and a pointer to the save function, passes its own `why`, and on failure returns the reason together with `Stored()`. Because the function pointer is written out in the assertion, googletest still prints the section's name, for example `Saves(s, &ConnectionSettings::SaveGateway)`. If the reason comes back empty, the message says that none was given, so an empty reason is not mistaken for a formatting mistake.

One detail of the member pointer needs care: a default argument is not part of a function's type. The alias must therefore spell out the `std::string*` parameter and the `const`, and the helper must always pass the pointer. All three save functions share that signature, so one alias serves them all. The result of the call is still what decides the assertion, so nothing becomes more lenient, and `ASSERT_TRUE` still ends the test at the first failed save.

For the secrets, `FileLacks` performs the same `find` over the whole file text and succeeds exactly when the result is `npos`. When the text is found, it counts the newlines before the match and reports a line number. With the seeded file from above, two newlines precede the password, so the message says that `"old-clear"` is in line 3 of the settings file. I search the whole text and not line by line, because that keeps the condition identical to the present one.

In the round-trip test the loop over the four secrets can use the same helper. The local `file` string stays, because the check for `username=navigator` still reads it. Reading the file again for each secret costs very little, and nothing writes to it between those checks, so both ways of reading see the same text. The present `<< secret` suffix becomes unnecessary, since the helper's own message quotes the text it was asked about.

The comparisons after a reload are numerous, and appending `Stored()` to each of them would bury the expected values. `SCOPED_TRACE(Stored())` is the better fit: it is written once and is attached to every failure that follows in the same scope. I place it directly after the saves, so it records what the saves produced, before `back.Load()` runs. In the defaults test it belongs after `s.Load()` instead. There, the interesting question is whether `Load` created a file or whether a stray one supplied a value, and the last check of that test expects that no file exists.

The position matters in the clear-text test as well. Its last check reads `m_secrets.secrets["Gateway/password"]`, and `operator[]` on a `std::map` inserts an empty entry when the key is missing. A description built after that access would list a key that the save never stored. Because the trace text is built before the check, a secret filed under another key appears under that key and the expected one is simply absent.

The same test also has a silent setup step. It writes the old file through a temporary `std::ofstream` and never looks at the stream. If that write failed, the first visible symptom would be an empty `gatewayPassword`, which looks like a defect in `Load`. Comparing `FileText()` with the seeded text straight away, with an `ASSERT_EQ` that names the path, separates a failed setup from a failed load. The temporary stream is destroyed at the end of its statement, so the text is flushed before it is read back.

The link rate loop needs less. It appends `c.type` to both checks, so a wrong block size for link type 5 would end in a lone `5` under a comparison with 44. A trace reading `link type 5` labels both checks, and the block size check also states the rate it started from, 400 bits per second when the rate lookup is right. `BlockSize` is derived from the link rate, so a wrong rate would probably fail both checks, and printing the rate shows that the second failure follows from the first. The entry with type -1 becomes readable in the same way.

No separate test for the helpers seems worthwhile. Their success paths run in the existing tests, and their conditions are the same boolean results and `find` comparisons that are used today. What I should confirm by hand is the failure output, for instance by temporarily expecting a wrong value after a reload and reading the trace. The helpers need `std::count`, `std::ostringstream` and `std::string`, so I include `<algorithm>`, `<sstream>` and `<string>` directly and do not rely on other headers to bring them in. The settings code itself does not change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "WxRelayTestSupport.h"
 
@@ -23,6 +26,43 @@
     // destroyed with the fixture.
     void TearDown() override { SetSecrets(nullptr); }
     std::string FileText() const { return ReadFile(ConnectionSettings::File()); }
+
+    // The settings file and the secret store as they stand, for the message of a failed check:
+    // both are gone once the test ends. The tests invent their secrets, so the values are shown.
+    std::string Stored() const {
+        const std::filesystem::path file = ConnectionSettings::File();
+        std::ostringstream out;
+        out << "settings file " << file.string();
+        if (std::filesystem::exists(file))
+            out << " holds:\n" << FileText();
+        else
+            out << " does not exist";
+        out << "\nsecret store (" << (m_secrets.available ? "available" : "unavailable")
+            << ") holds " << m_secrets.secrets.size() << " secret(s)";
+        for (const auto& [key, value] : m_secrets.secrets)
+            out << "\n  " << key << " = " << value;
+        return out.str();
+    }
+
+    // Writes one section; a failure tells the system's reason and what is stored.
+    using SaveSection = bool (ConnectionSettings::*)(std::string*) const;
+    ::testing::AssertionResult Saves(const ConnectionSettings& s, SaveSection save) const {
+        std::string why;
+        if ((s.*save)(&why)) return ::testing::AssertionSuccess();
+        if (why.empty()) why = "none given";
+        return ::testing::AssertionFailure() << "reason: " << why << "\n" << Stored();
+    }
+
+    // Succeeds when text stands nowhere in the settings file; a failure tells the line.
+    ::testing::AssertionResult FileLacks(const std::string& text) const {
+        const std::string file = FileText();
+        const std::size_t at = file.find(text);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        const std::string before = file.substr(0, at);
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is in line "
+               << 1 + std::count(before.begin(), before.end(), '\n') << " of the settings file";
+    }
 };
 
 TEST_F(ConnectionSettingsTest, EmptySettingsGiveTheDefaults) {
@@ -31,6 +71,8 @@
     // keeping them.
     s.host = "left over";
     s.Load();
+    // Taken after Load, so that it also shows a file that Load itself made.
+    SCOPED_TRACE(Stored());
     EXPECT_EQ("", s.host);
     EXPECT_EQ(194, s.port);
     EXPECT_EQ(30, s.connectionTimeoutSec);
@@ -61,8 +103,9 @@
     for (const auto& c : cases) {
         ConnectionSettings s;
         s.linkRate = LinkRateOf(c.type);
-        EXPECT_EQ(c.rate, s.linkRate) << c.type;
-        EXPECT_EQ(c.block, s.BlockSize()) << c.type;
+        SCOPED_TRACE("link type " + std::to_string(c.type));
+        EXPECT_EQ(c.rate, s.linkRate);
+        EXPECT_EQ(c.block, s.BlockSize()) << "at " << s.linkRate << " bits per second";
     }
 }
 
@@ -85,9 +128,11 @@
     s.agent = "Veltrane Ltd";
     // Each section is written by its own call; the reload below reads all three back from the one
     // file.
-    ASSERT_TRUE(s.SaveGateway());
-    ASSERT_TRUE(s.SaveConnection());
-    ASSERT_TRUE(s.SaveMisc());
+    ASSERT_TRUE(Saves(s, &ConnectionSettings::SaveGateway));
+    ASSERT_TRUE(Saves(s, &ConnectionSettings::SaveConnection));
+    ASSERT_TRUE(Saves(s, &ConnectionSettings::SaveMisc));
+    // With what the saves wrote in the message, a failure below tells a bad save from a bad load.
+    SCOPED_TRACE(Stored());
 
     ConnectionSettings back;
     back.Load();
@@ -107,19 +152,24 @@
     // including the personal name within it.
     const std::string file = FileText();
     for (const char* secret : {"gw-secret", "dial-secret", "account-secret", "Ana"})
-        EXPECT_EQ(std::string::npos, file.find(secret)) << secret;
+        EXPECT_TRUE(FileLacks(secret));
     EXPECT_NE(std::string::npos, file.find("username=navigator"));
 }
 
 // A password left in the clear by an older file is read, and leaves the file at the next save.
 TEST_F(ConnectionSettingsTest, PasswordInTheClearMovesToTheSecretStore) {
     std::filesystem::create_directories(ConnectionSettings::File().parent_path());
-    std::ofstream(ConnectionSettings::File()) << "[Gateway]\nusername=nav\npassword=old-clear\n";
+    const std::string oldText = "[Gateway]\nusername=nav\npassword=old-clear\n";
+    std::ofstream(ConnectionSettings::File()) << oldText;
+    // A file that could not be prepared must not look like a fault of Load.
+    ASSERT_EQ(oldText, FileText()) << "could not prepare " << ConnectionSettings::File().string();
     ConnectionSettings s;
     s.Load();
-    EXPECT_EQ("old-clear", s.gatewayPassword);
-    ASSERT_TRUE(s.SaveGateway());
-    EXPECT_EQ(std::string::npos, FileText().find("old-clear"));
+    EXPECT_EQ("old-clear", s.gatewayPassword) << Stored();
+    ASSERT_TRUE(Saves(s, &ConnectionSettings::SaveGateway));
+    // Taken before the lookup below, which adds an empty entry when the key is missing.
+    SCOPED_TRACE(Stored());
+    EXPECT_TRUE(FileLacks("old-clear"));
     // The store keys each secret by section and key.
     EXPECT_EQ("old-clear", m_secrets.secrets["Gateway/password"]);
 }
@@ -132,8 +182,9 @@
     ConnectionSettings s;
     s.gatewayUser = "nav";
     s.gatewayPassword = "not-kept";
-    ASSERT_TRUE(s.SaveGateway());
-    EXPECT_EQ(std::string::npos, FileText().find("not-kept"));
+    ASSERT_TRUE(Saves(s, &ConnectionSettings::SaveGateway));
+    SCOPED_TRACE(Stored());
+    EXPECT_TRUE(FileLacks("not-kept"));
     ConnectionSettings back;
     back.Load();
     EXPECT_EQ("", back.gatewayPassword);
